In the cheque destination window, choosing "Vencimento" or "Data de Lançamento" does nothing by itself: the list keeps showing the previous kind of date until the user goes back to "Até" and leaves it again. The list and the ticked button can therefore disagree.

Clicking either button should list the period by that kind straight away. The cursor should stay on the same cheque when the new list still holds it. While either period box has no valid date, a click should leave the list alone and show no message. Leaving "Até" must keep working as it does now.

The period search has one trigger today: `ui::onExit(to_, ...)` calls `listPeriod()`. That function reads the kind of date from `byEntry_->isChecked()` at the moment it runs, so the choice counts only when a search happens to follow it. The comment above the exit handler says as much: the start date and the two radio buttons have no handler, and a change to them waits until "Até" is left again.

That is awkward because a user who fills in the dates first probably reaches the radio buttons after "Até". Leaving "Até" to get to them already runs the search with the old kind, and the click that follows changes only the button. The window then shows "Data de Lançamento" ticked above a list selected by `DTVEN`. Nothing tells the user that the two disagree, and the next action works on a row of that list.

Take a period of 01/03/2024 to 31/03/2024 and a cheque entered on 05/03/2024 and due on 20/04/2024. With "Vencimento" ticked, the column is `DTVEN`, and the cheque is rightly absent because 20/04 is past the end date. If the user now clicks "Data de Lançamento", the present code runs nothing and the cheque stays absent. With the new handler, the click calls `listPeriod()`, the column becomes `DATA`, 05/03 falls inside the period and the cheque appears.

I connect both buttons to one handler on `clicked`, not `toggled`. `toggled` is emitted by both buttons on every change, so it would run the search twice, and it also fires when code calls `setChecked()`. `clicked` comes once per press, after Qt has moved the tick, so `byEntry_->isChecked()` already holds the new choice. It also comes when the user presses the button that is already ticked. I keep that case, because it gives a quick way back to the period after a search by number or issuer.

The handler must not complain about an unfinished period. `listPeriod()` takes its dates through `rc::typedDate`, which stops with the conversion message when a box holds no date. That suits leaving "Até", but a user may well tick the kind before typing the dates, and today that is silent. So a small check on the two `DateEdit` boxes comes first, and the handler returns when either date is invalid. With "Até" blank, a click moves the tick and leaves the list as it is, both now and afterwards. Leaving "Até" still goes straight to `listPeriod()`, without this check.

Running the search again reopens the list, which would probably lose the user's place. The two kinds often share many cheques, so I take the `codigo` of the current cheque before the search and call `locate()` on `CODIGO` afterwards. If the cursor was on cheque 57 and both lists hold it, the cursor is on cheque 57 again, wherever that row now stands. If the new list lacks it, `locate()` finds nothing and the cursor should stay where the search left it. When the list was on no cheque, there is no key to look for and I skip the step. I do this in the click handler and not in `listPeriod()`, so that leaving "Até" places the cursor as before.

I leave the start date without a handler. Leaving it usually means going on to "Até", so a search there would mostly run once for an unfinished period and again a moment later. The comment on the triggers has to say what is now true, and so does the summary at the top.

A test should use one cheque whose two dates fall on different sides of the period, click each button and check that the cheque appears and disappears without "Até" being touched. It should also put the cursor on a cheque that both kinds list and check that its `CODIGO` is still current after a click. A last case blanks one period box, clicks a button and expects the same rows and no message.

@@ -3,8 +3,9 @@
  * cursor fills the destination box and is what the destination and write-off actions work on. An
  * action first copies the row into a snapshot, hands that to a transaction callback, and
  * afterwards rereads the list, so that the next action starts from stored values. The period boxes
- * serve both the period and the issuer search. The write-off date serves both directions of the
- * write-off button.
+ * serve both the period and the issuer search. The period search runs when its end date is left
+ * and when a kind of date is clicked; the click keeps the cursor on its cheque where the new list
+ * still holds it. The write-off date serves both directions of the write-off button.
  */
 #include "receivables/U_Destch.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 namespace rc = ::receivables::cheques;
+
+// Whether both boxes of a period hold a real date. rc::typedDate() stops with a message on a box
+// that holds none; this lets a caller that is no command of the user's pass over it in silence.
+bool holdsPeriod(const ui::DateEdit* from, const ui::DateEdit* to) {
+    return from->date().isValid() && to->date().isValid();
+}
 
 } // namespace
 
@@ -93,9 +100,25 @@
     layout->addLayout(buttons);
     resize(780, 520);
 
-    // Leaving the end date is what starts the period search. The start date and the two radio
-    // buttons have no handler here, so a change to them takes effect the next time "Até" is left.
+    // Leaving the end date starts the period search, and so does a click on a kind of date. The
+    // start date has no handler here: a change to it takes effect with the next search that reads it.
     ui::onExit(to_, [this] { listPeriod(); });
+    // clicked comes once per press, when the tick has already moved, and not from setChecked(). It
+    // comes for the button already ticked too, which brings the period back after another search.
+    for (QRadioButton* kind : {byDue_, byEntry_}) {
+        connect(kind, &QRadioButton::clicked, this, ui::guarded([this] {
+            // The kind may be chosen before the dates are typed: nothing to list yet, nor to
+            // complain about.
+            if (!holdsPeriod(from_, to_))
+                return;
+            const bool stood = onCheque();
+            const int codigo = stood ? rc::shownCheque(Qy_Cheques()).codigo : 0;
+            listPeriod();
+            // Many cheques are in both lists, so the user's place is looked for in the new one.
+            if (stood)
+                Qy_Cheques().locate(QStringLiteral("CODIGO"), codigo);
+        }));
+    }
     ui::onExit(destination_, [this] { recordDestination(); });
     connect(ok_, &QPushButton::clicked, this, ui::guarded([this] { listNumber(); }));
     // textEdited comes from the user's typing and not from setText(), so the issuer search runs
@@ -121,6 +144,8 @@
     ChequeListForm::firstShow();
 }
 
+// The cheques due or entered in the period, by the kind ticked at the moment of the search. A box
+// without a date stops it with the conversion message; the click on a kind checks that beforehand.
 void TF_Destch::listPeriod() {
     const QString column = byEntry_->isChecked() ? QStringLiteral("DATA") : QStringLiteral("DTVEN");
     // The column name comes from two literals and goes into the SQL text, since a name cannot be
